Tab-separated text from spreadsheets often encloses a cell in double quotes when the cell contains a tab or a line break, and doubles the quotes inside it. Pasting such text as rows goes wrong today: a line break inside a cell splits the row in two, a tab shifts the later values into the wrong columns, and the quotes stay in the data. Quoted cells should arrive whole, without their enclosing quotes. Stray quotes should remain ordinary characters. A column whose name contains a line break should be found whether the heading has the break or a space.

The text paste works in two steps. `Lines` cuts the text at every `'\n'`, drops every `'\r'` and skips empty lines. `Fields` then cuts each line at every `'\t'`. Neither function looks at quotes, so a tab or a line break always counts as a separator, even when the program that wrote the text marked it as part of a cell. The damage is silent, because the result is still a list of plausible rows.

Take the text `Name\tRemark\tDepth\r\nA1\t"wet\nsoft"\t12\r\n`, which is a heading and one row whose Remark has two lines. Under the present code `Lines` returns three strings: the heading, `A1\t"wet` and `soft"\t12`. The first broken row gets A1 as Name and `"wet` as Remark. The second gets `soft"` as Name and 12 as Remark, and its Depth is never set. One good row becomes two wrong ones.

With quote handling the same text gives two strings, the heading and `A1\t"wet\nsoft"\t12`. `Fields` turns the second into A1, `wet\nsoft` and 12, so each value lands under its own heading. A tab inside quotes behaves the same way: `"a\tb"\tc` gives two fields, `a\tb` and `c`, where the present loop gives three fields, `"a`, `b"` and `c`.

The main decision is when a quote counts as an enclosing one. I treat a field as quoted only if it begins with a quote and its first undoubled quote after that is followed by a tab, a line break or the end of the text. Everything else stays literal. A size such as `5"` does not begin with a quote, and in `"old" well` the second quote is followed by a space, so both keep their characters exactly as they do now. A quote that is never closed is literal too, so it cannot swallow the rest of the text.

I considered a single loop with an in-quotes flag that toggles at each quote. It is shorter, but it must commit to the quoted reading before it knows whether a closing quote exists, and one stray quote would then join every following row. Looking ahead for the closing quote costs a second scan of the field, which is cheap for clipboard text, and it leaves unmarked text alone.

`Lines` and `Fields` have to agree on which fields are quoted, or a row kept whole by one would be torn by the other. I therefore give both the same helper, `FieldEnd`, which relies on `ClosingQuote`. The agreement survives the cut. A closing quote that stood before a line break in the whole text stands before the terminating zero in the extracted line, and both positions are accepted. If a literal field's next undoubled quote lies on a later line, the extracted line simply has no closing quote, and the field is literal there as well.

I keep the split into lines first and fields second, instead of parsing straight into a table of values. `ExtractFieldDefsFromRowString` and `CreateRowDefFromRowString` are public and each takes one line as a `CString`, so their signatures must stay. A line can now contain a line break, but only inside a quoted field, and a `CString` holds that without trouble.

Carriage returns are dropped everywhere today, and I keep that, but they have to go before the search for fields. Otherwise the closing quote of the last cell in a row would be followed by `'\r'` and the field would be taken as literal. A line break inside a cell therefore always reaches the value as a single `'\n'`, whether the source wrote `\n` or `\r\n`. Empty lines between rows are still skipped, while an empty line inside a quoted cell is now part of the value.

Headings need the same care. `GetName` can return a name with a line break in it, since column headings may take several lines. Such a column cannot be matched at present, because no line from `Lines` contains a `'\n'` to compare. Once quoted headings are read whole, `"Depth\n(m)"` equals a column named `Depth\n(m)`. The check for at least two lines also becomes right for this case: that heading alone currently counts as two lines, and under the new reading it counts as one and makes no row.

Many people flatten such a heading to `Depth (m)`, and a name may also contain `\r\n` where the pasted text has only `\n`. I cover both by comparing a second time with the line breaks turned into spaces and the carriage returns removed. The exact comparison runs first over all columns, so with columns named `Depth\n(m)` and `Depth (m)`, the heading `Depth (m)` still goes to the second one. Any heading without quotes that matches today keeps the same column.

Some results change for text that contains quotes, and I accept that knowingly. A field `"abc"` now gives `abc`, without its quotes, even though it contains no separator. A field of just two quotes becomes an empty value, so it is not set and the new object keeps what the host gave it. I could strip the quotes only when the content contains a tab or a break, but then the same notation would mean two things depending on the content.

One ambiguity remains by nature. If a column uses a lone `"` as a ditto mark in two successive rows, the two marks can look like the opening and closing quote of one long cell. A program that follows the quoting convention writes such a cell as four quotes, which the new code reads as one quote. Nothing in the text itself separates the two meanings, so I follow the convention.

The function that recognises tab-separated text asks for a tab anywhere before the terminating zero, and that can stay. A single column whose cells contain tabs passes the test today and should still become rows. I only state in its comment that a tab in a quoted field counts, because the question now arises. Storing a value is also unchanged: `Set` is still called with 1 as its validation argument, so a field can still refuse a text it does not like, including one with a line break.

A test should paste the example above and expect one new row with all three values, then do the same with a tab inside the quotes and with doubled quotes, where `"say ""go"""` gives `say "go"`. It should pin the literal cases too: `5"`, `"old" well` and an opening quote without a closing one must leave the number of rows and the characters alone. For headings it should check a quoted name with a break, the flattened name, and two columns that differ only in that way. Plain text without quotes should give the same lines and fields as before.

@@ -8,6 +8,13 @@
 //   row count       32 bits signed   rows that follow
 //   class name      archive string   the run-time class of the first row's host object
 //   rows            the host's own   written and read by the host's row hooks
+//
+// Tab-separated text that is pasted as rows:
+//   lines           the column names first, then one line for each row; empty lines are skipped
+//   fields          separated by tabs; a field's place in its line decides its column
+//   quoted fields   enclosed in double quotes, as spreadsheets write a cell that holds a tab or a line
+//                   break; a quote inside is doubled, and the enclosing quotes are not part of the value
+//   other quotes    ordinary characters: a field is quoted only if its closing quote ends it
 #include "foundation/ClipboardFormats.h"
 #include "platform/framework/fields/FieldDef.h"
 #include "platform/framework/ui/Environment.h"
@@ -36,6 +43,8 @@
 // Given to the archive exception as its file name, so that an error message can name the data
 // concerned.
 const char* const kRowContentsName = "Table Row Contents";
+// Encloses a field of pasted text whose tabs and line breaks belong to the value.
+constexpr char kQuote = '"';
 
 CLIPFORMAT Format(ClipboardFormats::Format format) {
     return static_cast<CLIPFORMAT>(ClipboardFormats::Id(format));
@@ -54,41 +63,122 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(table));
 }
 
-// The lines of a text, without carriage returns and without empty lines.
+std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The quote that closes the field beginning at `begin`, or null if the field is not a quoted one and
+// its quotes are ordinary characters.
+const char* ClosingQuote(const char* begin) {
+    if (*begin != kQuote) {
+        return nullptr;
+    }
+    for (const char* p = begin + 1; *p; ++p) {
+        if (*p != kQuote) {
+            continue;
+        }
+        if (p[1] == kQuote) {
+            ++p; // a doubled quote stands for one quote of the value
+            continue;
+        }
+        // The first quote that is not doubled decides. It closes the field only if the field ends
+        // right behind it, so that "old" well, with a blank after the second quote, is taken as it
+        // stands.
+        const bool ends = p[1] == '\t' || p[1] == '\n' || p[1] == '\0';
+        return ends ? p : nullptr;
+    }
+    // Never closed: a stray quote must not swallow the rows that follow it.
+    return nullptr;
+}
+
+// Where the field beginning at `begin` ends: at a tab, a line break or the closing zero. The tabs and
+// line breaks of a quoted field are passed over. Lines and Fields both go by this, so they agree on
+// which fields are quoted.
+const char* FieldEnd(const char* begin) {
+    if (const char* closing = ClosingQuote(begin)) {
+        return closing + 1;
+    }
+    return begin + std::strcspn(begin, "\t\n");
+}
+
+// The value of the field between `begin` and the end that FieldEnd gave for it.
+std::string FieldValue(const char* begin, const char* end) {
+    const char* closing = ClosingQuote(begin);
+    if (!closing) {
+        return std::string(begin, end);
+    }
+    std::string value;
+    for (const char* p = begin + 1; p != closing; ++p) {
+        value += *p;
+        // Every quote before the closing one is the first of a pair, and the second is left out.
+        if (*p == kQuote) {
+            ++p;
+        }
+    }
+    return value;
+}
+
+// The lines of a text, without carriage returns and without empty lines. The fields are still as
+// written, with their quotes, so a line holds a line break where a quoted field does.
 std::vector<std::string> Lines(const CString& text) {
+    // The carriage returns go first, because one behind a closing quote would hide that the field
+    // ends there.
+    const std::string clean = WithoutReturns(static_cast<LPCTSTR>(text));
     std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            // Skipping empty lines also absorbs blank rows and a trailing line break:
-            // "a\r\n\r\nb\r\n" gives "a" and "b". A line of nothing but tabs is not empty and
-            // stays.
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-            line.clear();
-        } else if (*p != '\r') {
-            line += *p;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
+    const char* line = clean.c_str();
+    const char* field = line;
+    for (;;) {
+        const char* end = FieldEnd(field);
+        if (*end == '\t') {
+            field = end + 1;
+            continue;
+        }
+        // Skipping empty lines also absorbs blank rows and a trailing line break:
+        // "a\r\n\r\nb\r\n" gives "a" and "b". A line of nothing but tabs is not empty and stays.
+        if (end != line) {
+            lines.emplace_back(line, end);
+        }
+        if (*end == '\0') {
+            return lines;
+        }
+        line = field = end + 1;
+    }
+}
+
+// The values of one line that Lines has cut, without the enclosing quotes.
 std::vector<std::string> Fields(const CString& line) {
-    // Starting with one field makes the count one more than the number of tabs. "a\t\tb" gives
-    // "a", "" and "b"; the empty field must stay, because a field's place decides its column.
-    std::vector<std::string> fields(1);
-    for (const char* p = line; *p; ++p) {
-        if (*p == '\t') {
-            fields.emplace_back();
-        } else {
-            fields.back() += *p;
-        }
-    }
-    return fields;
+    // There is one field more than there are tabs between fields. "a\t\tb" gives "a", "" and "b";
+    // the empty field must stay, because a field's place decides its column.
+    std::vector<std::string> fields;
+    const char* begin = line;
+    for (;;) {
+        const char* end = FieldEnd(begin);
+        fields.push_back(FieldValue(begin, end));
+        if (*end != '\t') {
+            return fields;
+        }
+        begin = end + 1;
+    }
+}
+
+// A column name or heading as it reads on a single line: "Depth\r\n(m)" gives "Depth (m)".
+std::string OneLine(const std::string& text) {
+    std::string line = WithoutReturns(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The index of the column that a heading names, or -1. The exact name is looked for among all columns
+// first, so that of the columns "Depth\n(m)" and "Depth (m)" each is found by its own heading.
+int ColumnNamed(const std::vector<std::string>& names, const std::string& heading) {
+    auto found = std::find(names.begin(), names.end(), heading);
+    if (found == names.end()) {
+        const std::string wanted = OneLine(heading);
+        found = std::find_if(names.begin(), names.end(),
+                             [&wanted](const std::string& name) { return OneLine(name) == wanted; });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // The host objects and rows made from pasted text, deleted however the paste ends.
@@ -490,7 +580,8 @@
     return TRUE;
 }
 
-// Succeeds for zero-terminated text with at least one tab before the zero. On failure the text is
+// Succeeds for zero-terminated text with at least one tab before the zero. A tab inside a quoted field
+// counts as well, since a single column of such fields is still meant as rows. On failure the text is
 // left empty.
 BOOL TableInteractor::GetTabDelimitedStringFromFile(CFile* file, CString& text) {
     text.Empty();
@@ -511,7 +602,8 @@
 
 void TableInteractor::PasteTabDelimitedString(const CString& text) {
     const std::vector<std::string> lines = Lines(text);
-    // The first line holds the column names, so at least one more is needed to make a row.
+    // The first line holds the column names, so at least one more is needed to make a row. A quoted
+    // name with a line break in it does not count as two lines.
     if (lines.size() < 2) {
         return;
     }
@@ -537,22 +629,24 @@
     PastecfRowContentsFile(&record);
 }
 
-// Maps a field's place in the heading line to the field of the column with exactly that name. For
-// "Name\tAge\tX" and columns Age and Name, 0 maps to Name and 1 to Age, while 2 gets no entry and
-// its values are ignored.
+// Maps a field's place in the heading line to the field of the column with that name, where a line
+// break in the name may also be written as a space. For "Name\tAge\tX" and columns Age and Name, 0
+// maps to Name and 1 to Age, while 2 gets no entry and its values are ignored.
 void TableInteractor::ExtractFieldDefsFromRowString(CMapWordToPtr& map, const CString& line) {
-    const std::vector<std::string> names = Fields(line);
+    const std::vector<std::string> headings = Fields(line);
     const ColDefs& columns = m_drawable.GetDefTable()->GetColDefs();
+    std::vector<std::string> names;
+    for (int c = 0; c < columns.GetSize(); ++c) {
+        CString name;
+        columns.GetAt(c)->GetName(name, 1);
+        names.emplace_back(static_cast<LPCTSTR>(name));
+    }
     // The map's keys are 16 bits wide; going further would wrap round and overwrite the first
     // entries.
-    for (size_t at = 0; at < names.size() && at <= 0xFFFF; ++at) {
-        for (int c = 0; c < columns.GetSize(); ++c) {
-            CString name;
-            columns.GetAt(c)->GetName(name, 1);
-            if (names[at] == static_cast<LPCTSTR>(name)) {
-                map.SetAt(static_cast<WORD>(at), const_cast<FieldDef*>(columns.GetAt(c)->GetFieldDef()));
-                break;
-            }
+    for (size_t at = 0; at < headings.size() && at <= 0xFFFF; ++at) {
+        const int column = ColumnNamed(names, headings[at]);
+        if (column >= 0) {
+            map.SetAt(static_cast<WORD>(at), const_cast<FieldDef*>(columns.GetAt(column)->GetFieldDef()));
         }
     }
 }
@@ -565,8 +659,9 @@
     const std::vector<std::string> values = Fields(line);
     for (size_t at = 0; at < values.size() && at <= 0xFFFF; ++at) {
         void* field = nullptr;
-        // An empty value is not set, so the new object keeps what the host gave it. Values beyond
-        // the headings, or under an unknown one, are passed over.
+        // An empty value, written as nothing or as two quotes, is not set, so the new object keeps
+        // what the host gave it. Values beyond the headings, or under an unknown one, are passed
+        // over.
         if (!values[at].empty() && map.Lookup(static_cast<WORD>(at), field) && field) {
             static_cast<FieldDef*>(field)->Set(object, values[at].c_str(), 1, nullptr);
         }
